The interaction prompt tells the player to press [F] even when `IsMobile` selects the touch scheme, where there is no such key. It also follows the two interaction flags alone, so it can invite a character that is dead, driving or has its control suspended, and it shows while the menu is open. Switching `ShowInteractText` off leaves the last prompt on screen.

Under the touch scheme the prompt should name the action without a key. It should be blank in those states, and disappear when switched off, without erasing text written by something else. Keyboard wording and vehicle priority stay.

`ShowInteractionPrompt` reads two flags of the player character, `ToPickupWeapon` and `ToEnterVehicle`, and writes one of two fixed sentences into `InteractText`, or clears it when both flags are false. Both sentences contain "Press [F]". The function never looks at `IsMobile`, although this class owns that flag and its header describes it as the choice between the touch scheme and keyboard and mouse. A player on a touch screen is therefore told to use a key that the scheme does not offer.

The second weakness is that the two flags are taken as the whole truth. `ThirdPersonController` also publishes `IsDead`, `IsDriving` and `DisableAllMove`, and in each of those states an invitation to pick up a gun or to get into a vehicle is wrong. Whether the controller resets the interaction flags when it enters one of these states still has to be checked, but the display should not depend on that. Death is final within a scene, so a flag that is still set at that moment could keep a useless prompt up until the level reloads.

The third weakness is in `Update`, which calls the function only while `ShowInteractText` is true. When the field goes from true to false, nothing touches `InteractText` any more, so the last sentence stays where it was. The field then behaves like a freeze switch rather than a display switch. The open menu is a related case: `MenuPanel` belongs to this same manager, yet the prompt ignores it and keeps inviting the player to act in the scene behind it.

I want to separate the decision from the wording. `AvailablePrompt` answers which action can be offered, and `PromptText` turns that answer into a sentence for the current scheme. Adding an `IsMobile` test to each existing assignment would be shorter, but the four blocking conditions would then have to be combined with a sequence in which a later assignment overwrites an earlier one. Returning a `PromptKind` makes the priority explicit: the vehicle is tested before the weapon, so it still wins when both flags hold, as it does today.

The touch wording needs some care. I could write "Tap the button", but I do not know how the touch button for this action is labelled, and levels may differ. "Pick up weapon" and "Drive the vehicle" name the action and make no claim about a control, so they stay correct however the panel is laid out. The keyboard sentences remain character for character what they are. Since `IsMobile` is read on every update, a change of scheme during play also changes the wording on the next frame.

Clearing the prompt after `ShowInteractText` goes off is the delicate part. Clearing `InteractText` on every frame while the field is false would erase anything that another component or the level itself puts there, and today such text is left alone. Remembering that a prompt was written would need a new member, which means changing the class declaration for a small piece of display state. Instead I compare the current text with the sentences in the `kPrompts` table and clear it only on an exact match. The cost is a few short string comparisons per frame, and foreign text survives.

The off path must also stay safe in scenes that never assign `InteractText`. At present such a scene works as long as `ShowInteractText` is false, because the reference is not touched. `Update` will now call the function unconditionally, so the off branch tests the reference before it reads the text and returns without using `PlayerCharacter`. With `ShowInteractText` true and no text object assigned, the function still dereferences the empty reference, as it does now; that is a level mistake and I do not want to hide it.

For the menu I test `MenuPanel` and its `activeInHierarchy()`, the same query that the F2 toggle uses on `All_UI`. The check comes before the character is consulted, so an open menu gives `PromptKind::None` whatever the flags say. Closing the menu brings the prompt back on the next update if the action is still available, because nothing is stored between frames.

Two examples show the difference. With `ShowInteractText` and `IsMobile` true, the menu closed, `ToPickupWeapon` true and the character on foot, the present code writes "Press [F] to pick up weapon", while the new code writes "Pick up weapon". With `IsMobile` false, `ToEnterVehicle` true and `IsDead` true, the present code writes "Press [F] to drive the vehicle", and the new code leaves the text empty. With the same flags and a living character that is free to act, both give the keyboard sentence.

Tests should pin both wordings for both actions, and the vehicle sentence when both flags are set. Each blocking state deserves its own case with an interaction flag left true, including the menu being opened and closed again. For the switch, one case should show a prompt, turn `ShowInteractText` off and expect empty text, and another should place unrelated text in `InteractText` and expect it to survive an update. A last case with the field false and `InteractText` unassigned guards the safe path.

@@ -1,5 +1,8 @@
 // GameManagerAndUI: start-up, the per-frame order, the prompt, the menu and the ad service.
 // The display steps (crosshair, weapon info, health, touch panels) are in GameManagerHud.cpp.
+//
+// The prompt is worded for the control scheme in use and stays blank while the player could not act
+// on it: dead, driving, control suspended, or the menu open.
 
 #include "game/flow/GameManagerAndUI.h"
 
@@ -11,7 +14,51 @@
 #include "game/character/ThirdPersonController.h"
 #include "game/input/Touchfield.h"
 
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+/// What the interaction prompt can offer.
+enum class PromptKind { None, PickUpWeapon, EnterVehicle };
+
+/// One prompt in the wording of each control scheme.
+struct PromptWording {
+    PromptKind kind;
+    std::string_view keyboard; ///< names the key to press
+    std::string_view touch;    ///< names the action only; there is no key
+};
+
+constexpr PromptWording kPrompts[] = {
+    {PromptKind::PickUpWeapon, "Press [F] to pick up weapon", "Pick up weapon"},
+    {PromptKind::EnterVehicle, "Press [F] to drive the vehicle", "Drive the vehicle"},
+};
+
+/// The action the character can take now; None while it cannot act, whatever its prompt flags say.
+PromptKind AvailablePrompt(const ThirdPersonController& player) {
+    if (player.IsDead || player.IsDriving || player.DisableAllMove) return PromptKind::None;
+    // The vehicle prompt wins when both hold.
+    if (player.ToEnterVehicle) return PromptKind::EnterVehicle;
+    if (player.ToPickupWeapon) return PromptKind::PickUpWeapon;
+    return PromptKind::None;
+}
+
+/// The sentence for `kind`; empty for None.
+std::string_view PromptText(PromptKind kind, bool touchScheme) {
+    for (const PromptWording& wording : kPrompts)
+        if (wording.kind == kind) return touchScheme ? wording.touch : wording.keyboard;
+    return {};
+}
+
+/// True when `text` is one of the prompts above, in either wording.
+bool IsPromptText(std::string_view text) {
+    for (const PromptWording& wording : kPrompts)
+        if (text == wording.keyboard || text == wording.touch) return true;
+    return false;
+}
+
+} // namespace
 
 // Registered from inside the class so the private timer target can be named.
 const ComponentType& GameManagerAndUI::registration_ = detail::RegisterComponent<GameManagerAndUI>(
@@ -60,16 +107,19 @@
     if (Input::GetKeyDown(KeyCode::F2) && HiddenUIWhenPressF2)
         All_UI->SetActive(!All_UI->activeInHierarchy());
 
-    if (ShowInteractText) ShowInteractionPrompt();
+    ShowInteractionPrompt();
 }
 
 void GameManagerAndUI::ShowInteractionPrompt() {
-    const ThirdPersonController& player = *PlayerCharacter;
-    Text& prompt = *InteractText;
-    // The vehicle prompt wins when both hold.
-    if (player.ToPickupWeapon) prompt.text = "Press [F] to pick up weapon";
-    if (player.ToEnterVehicle) prompt.text = "Press [F] to drive the vehicle";
-    if (!player.ToPickupWeapon && !player.ToEnterVehicle) prompt.text.clear();
+    if (!ShowInteractText) {
+        // Switched off: take back a prompt left from before, but no text that others wrote.
+        if (InteractText && IsPromptText(InteractText->text)) InteractText->text.clear();
+        return;
+    }
+
+    const bool menuOpen = MenuPanel && MenuPanel->activeInHierarchy();
+    const PromptKind kind = menuOpen ? PromptKind::None : AvailablePrompt(*PlayerCharacter);
+    InteractText->text = PromptText(kind, IsMobile);
 }
 
 void GameManagerAndUI::enable_mobile_panels_controll() {
